The tests for copying a history entry back to the clipboard leave parts of the documented behaviour of `HistoryActions::copy` unchecked. They copy images only, never a text. They do not check that the watcher is told of the program's own write before that write happens, which is what keeps a copy from being captured again. They also do not check that a copy fails when the clipboard refuses the write. Please cover these three behaviours, for images as well as texts, so that a regression in any of them is caught. The program itself should stay as it is.

The contract of `HistoryActions::copy` has several parts. The entry goes back on the clipboard without being captured again, a missing image file is logged, a copy stops when its registry is disposed during the read, and the copy throws when the clipboard refuses the write. The present tests deal with the missing file and the disposal. What they check of a successful copy is that `clipboard.writtenImages[0]` equals the PNG. Texts, the promise about capturing, and refusal have no check.

The promise about capturing matters most, because breaking it is silent. `ClipboardWatcher` requires whoever writes on the program's behalf to call `suppressNext()` first. If `copy` lost that call, or made it after the write, the clipboard would still receive the right bytes and the existing expectations would still hold. In real use, however, the program would probably pick up its own write as a new capture.

The cause of the gap is in the fixture. Its watcher factory makes a plain `test::FakeWatcher`, sets `backend` to the clipboard and hands the watcher over to the registry. That fake does count calls in `suppressed`, but no test keeps a pointer to it. The counter also dies with the watcher, and the parameterised test destroys the registry on purpose in one of its cases.

Even with a pointer, a bare count would not be enough. After one copy, `suppressed` is 1 whether the call came before or after the write, so the wrong order would pass. I therefore want to record the state of the clipboard at the moment of each call. A small subclass of `FakeWatcher` in this test can do that: its `suppressNext()` calls the base and then appends the number of writes the clipboard has taken so far to a vector that the fixture owns. I considered listening to the backend's `wrote` signal and reading the counter there. That would make the check depend on when the signal is emitted, which is a separate matter from the one under test.

Two examples show the difference. Take the case of the parameterised test in which the registry is left alone and one image is copied. Under the present lines, `writtenImages` has size 1 and the bytes match, and the test passes whether or not the watcher was told. Under the new lines, `announcedAt` must also equal `{0}`: one announcement, made when the clipboard had taken no write. An announcement made after the write would give `{1}`, and a missing one would leave the vector empty, so both mistakes fail.

For texts, I copy two entries in a row, "kept earlier" and "kept later". `writtenTexts` must hold exactly these two in that order, `writtenImages` must stay empty, and `announcedAt` must equal `{0, 1}`. Two copies are worth more than one here, because they show that each write gets its own announcement rather than the first one serving for both. Today no text entry is ever copied, so a fault in that branch would go unnoticed.

Refusal needs both kinds of entry, since texts and images go through different backend calls, `writeText` and `writeImage`. The fake already has `refuseWrites`, so the test sets it, copies an image and then a text, and expects each copy to throw while both lists of writes stay empty. It then accepts writes again and copies the text once more, which must arrive. That last step pins down that a refusal does not leave the copy action unusable.

I use `EXPECT_ANY_THROW` for the refusals because the contract says only that the copy throws and does not name a type. This does not let a hang pass as success: when its watchdog expires, `await` records a test failure of its own before it throws. For the image I reuse `imageReadOnRelease` and `releaseImage`, which the parameterised test already relies on, so I need no second way of putting a file into the blob store.

There are two things I deliberately leave unasserted. When the registry is disposed or destroyed during the read, or when the image file is missing, I do not state what `announcedAt` holds. The contract only requires the announcement to precede a write, and in those cases there is no write. I also make no claim about announcements in the refusal test, because its subject is the failure of the copy. Fixing either would tie the tests to the internal order of `copy` without protecting anything a user would notice.

Lifetimes need a little care. The watcher subclass holds references to the fake clipboard and to the vector, so both must outlive the registry that owns the watcher. Declaring `announcedAt` directly after `clipboard`, ahead of `registry`, ensures this, since members are destroyed in reverse order. The vector also makes `<vector>` a direct dependency of this test, so I include that header explicitly. No production code or shared fake has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace brindle;
 using test::await;
@@ -38,6 +39,33 @@
     return entry;
 }
 
+ClipEntry textEntry(const QString& text) {
+    ClipEntry entry;
+    entry.id = QStringLiteral("01HYYYYYYYYYYYYYYYYYYYYYYY");
+    entry.type = ClipType::text;
+    entry.text = text;
+    return entry;
+}
+
+// A fake watcher that notes, in a list the test owns, how many writes the clipboard had taken
+// each time the program announced one of its own.
+class NotingWatcher : public test::FakeWatcher {
+public:
+    NotingWatcher(test::FakeClipboardBackend& clipboard, std::vector<std::size_t>& announcedAt)
+        : _clipboard(clipboard), _announcedAt(announcedAt) {
+        backend = &clipboard;
+    }
+
+    void suppressNext() override {
+        test::FakeWatcher::suppressNext();
+        _announcedAt.push_back(_clipboard.writtenTexts.size() + _clipboard.writtenImages.size());
+    }
+
+private:
+    test::FakeClipboardBackend& _clipboard;
+    std::vector<std::size_t>& _announcedAt;
+};
+
 // The history panel's actions on a registry whose clipboard is a fake the test owns, so what
 // the program writes can be checked even after the registry has let go of its watcher.
 class HistoryActionsTest : public ::testing::Test {
@@ -45,9 +73,7 @@
     HistoryActionsTest() {
         registry = std::make_unique<Registry>(Registry::Inputs{
             QStringLiteral("actions-test"), dir.path(), &settings, &SystemClock::instance(), [this](Clock&) {
-                auto made = std::make_unique<test::FakeWatcher>();
-                made->backend = &clipboard;
-                return made;
+                return std::make_unique<NotingWatcher>(clipboard, announcedAt);
             }});
     }
 
@@ -71,6 +97,8 @@
     test::TempDir dir;
     SettingsStore settings;
     test::FakeClipboardBackend clipboard;
+    // For each announced write of the program, the writes the clipboard had taken before it.
+    std::vector<std::size_t> announcedAt;
     std::unique_ptr<Registry> registry;
     QString pipePath;
 };
@@ -100,6 +128,7 @@
     ASSERT_EQ(clipboard.writtenImages.size(), expectedWrites);
     if (expectedWrites) {
         EXPECT_EQ(clipboard.writtenImages[0], png);
+        EXPECT_EQ(announcedAt, std::vector<std::size_t>{0});
     }
 }
 
@@ -132,4 +161,37 @@
               QStringLiteral("copy skipped: the image file of entry %1 is missing").arg(entry.id));
 }
 
+// Copying back a text writes it as the entry holds it and tells the watcher before each write:
+// that is what keeps the program from capturing its own copy.
+TEST_F(HistoryActionsTest, ATextIsAnnouncedAndThenWritten) {
+    const QString first = QStringLiteral("kept earlier");
+    const QString second = QStringLiteral("kept later");
+
+    await(registry->historyActions().copy(textEntry(first)));
+    await(registry->historyActions().copy(textEntry(second)));
+
+    EXPECT_EQ(clipboard.writtenTexts, (std::vector<QString>{first, second}));
+    EXPECT_TRUE(clipboard.writtenImages.empty());
+    EXPECT_EQ(announcedAt, (std::vector<std::size_t>{0, 1}));
+}
+
+// A copy the clipboard refuses fails, for an image as for a text; once the clipboard takes
+// writes again, so does the next copy.
+TEST_F(HistoryActionsTest, ARefusedWriteFailsTheCopy) {
+    const QByteArray png = pngOf(QSize(5, 3));
+    const QString text = QStringLiteral("refused at first");
+    clipboard.refuseWrites = true;
+
+    auto copyingImage = registry->historyActions().copy(imageReadOnRelease(png));
+    releaseImage(png);
+    EXPECT_ANY_THROW(await(std::move(copyingImage)));
+    EXPECT_ANY_THROW(await(registry->historyActions().copy(textEntry(text))));
+    EXPECT_TRUE(clipboard.writtenImages.empty());
+    EXPECT_TRUE(clipboard.writtenTexts.empty());
+
+    clipboard.refuseWrites = false;
+    await(registry->historyActions().copy(textEntry(text)));
+    EXPECT_EQ(clipboard.writtenTexts, std::vector<QString>{text});
+}
+
 } // namespace
